In the layer-part managers, the rule for turning stored framework data into records is written out twice for whole lists and twice for single keys: once for the common fields and once for the full record types. Nothing ties the copies together, so a later change to how unreadable entries are treated could reach one and miss the other, and `getDict` and `getAll` would then disagree about the same drawing. Please give list reading and single-key reading one definition each, shared by base and typed access. Results, order and the handling of unreadable data must stay as they are.

The managers offer two views of the same stored data. `getDict` and `getBaseRecord` give the common fields as `tvxLayerPartsBaseRecord`, while `getAll` and `getAtDictkuerzel` give the full record type of a part. Both views start from the same raw buffers, which `internal::readAll` or `internal::read` fetches, and both pass them to `internal::decode`.

The bodies are the same apart from the record type and the way the part is obtained. `getDict` and `getAll` each loop over `readAll`, make a fresh record, decode into it and keep it if decoding succeeds. `getBaseRecord` and `getAtDictkuerzel` each read one buffer, decode it, and return `std::nullopt` when the buffer is missing or does not decode. One of each pair uses `m_part` and the other calls `part()`, which is the same value.

This is a weakness because the treatment of unreadable data is a decision, and at present it is made in four bodies. The comment in `getDict` says that data which does not decode is passed over and that `getCount` can therefore be lower than the number of stored entries. `getAll` follows the same rule but says nothing about it. If someone changed the rule in one of the two, the base list and the typed list of one part would differ in length, and no compiler error would point it out.

I put two function templates next to `sameKey` in the anonymous namespace: `readRecords` for a whole part and `readRecord` for one dictionary key. Both take the drawing and the part as arguments and the record type as the template parameter. The four member functions then only name the type they want. Overload resolution on `internal::decode` does the rest: with `tvxLayerPartsBaseRecord` only the common-fields overload accepts the argument, and with a type such as `tvxGeschossRecord` its own overload is an exact match and wins over the one for the base.

I considered building one view on the other, but neither direction works well. `getAll` cannot come from `getDict`, because base records lack the part-specific fields such as a storey's elevation. `getDict` cannot come from `getAll`, because the base manager does not know the record type; it would need a virtual function or a switch over the parts, which is far more machinery than the duplication deserves. A protected template in the class would also work, but it would put a detail of this source file into the header that other modules include.

Take a part with three stored entries, "EG", "OG1" and one whose data lacks the dictionary key. Today `getDict` decodes all three buffers, drops the third and returns two records, and `getAll` does the same with the full type. With `readRecords` both calls run the same loop: the third buffer makes `decode` return false, it is not pushed, and both lists again hold "EG" and "OG1" in the order `readAll` delivers them.

For single keys, suppose "EG" exists and "XX" does not. Today `getBaseRecord("XX")` gets an empty optional from `internal::read`, so `!data` is true and it returns `std::nullopt` without touching `decode`. `readRecord` keeps that test in the same order, so the empty optional is never dereferenced. For "EG" the buffer is present, it decodes, and the record comes back with its fields, whether the caller asked for the base type or the full one.

One detail must survive the move: the record is declared inside the loop, not before it. Fields that are missing from the data keep their defaults, so a record reused from one entry to the next could carry, for example, the previous storey's slab thickness into an entry that has none. `readRecords` therefore makes a new `Record` for each buffer, as both present loops do. The decode result is still checked before the record is moved into the list, so a partly filled record never gets out.

The comment in `getDict` has to be divided. The general rule that undecodable data is passed over belongs to `readRecords`, where it now holds for both lists. The consequence for `getCount` stays in `getDict`, since that is the list being counted. The signatures of the four member functions do not change, so callers such as the framework pages, which work through the base manager, and the storey code, which asks for typed records, compile and behave as before.

Tests should pin down the agreement between the two views. For a part holding one undecodable entry, `getDict` and `getAll` should return the same dictionary keys in the same order, and `getCount` should equal that length. For single keys, `getBaseRecord` and `getAtDictkuerzel` should both be empty for an unknown key and for an undecodable entry, and should agree on the common fields for a good one. A storey that has no slab value and is listed after one that has should still report 0 for `slabThickness`.

@@ -24,34 +24,49 @@
     return a.CompareNoCase(b) == 0;
 }
 
-} // namespace
-
-std::vector<tvxLayerPartsBaseRecord> tvxBaseLayerPartManager::getDict(Database* db) const
-{
-    std::vector<tvxLayerPartsBaseRecord> out;
-    // Data that does not decode is passed over, so getCount, which counts this list, can be lower
-    // than the number of stored entries.
-    for (const ResultBuffer& data : internal::readAll(db, m_part)) {
-        tvxLayerPartsBaseRecord r;
+// The records of a part in readAll's order, decoded as Record: the base record takes the common
+// fields alone, a part's own type takes all of them. Data that does not decode is passed over.
+template <class Record> std::vector<Record> readRecords(Database* db, LayerPart part)
+{
+    std::vector<Record> out;
+    for (const ResultBuffer& data : internal::readAll(db, part)) {
+        // A fresh record each time, since fields missing from the data keep their defaults.
+        Record r;
         if (internal::decode(data, r))
             out.push_back(std::move(r));
     }
     return out;
 }
 
-int tvxBaseLayerPartManager::getCount(Database* db) const
-{
-    return static_cast<int>(getDict(db).size());
-}
-
-std::optional<tvxLayerPartsBaseRecord>
-tvxBaseLayerPartManager::getBaseRecord(const CString& dictKey, Database* db) const
-{
-    auto data = internal::read(db, m_part, dictKey);
-    tvxLayerPartsBaseRecord r;
+// The record under one dictionary key; empty when there is none or its data does not decode.
+template <class Record>
+std::optional<Record> readRecord(Database* db, LayerPart part, const CString& dictKey)
+{
+    auto data = internal::read(db, part, dictKey);
+    Record r;
     if (!data || !internal::decode(*data, r))
         return std::nullopt;
     return r;
+}
+
+} // namespace
+
+std::vector<tvxLayerPartsBaseRecord> tvxBaseLayerPartManager::getDict(Database* db) const
+{
+    // Unreadable entries are missing here, so getCount, which counts this list, can be lower than
+    // the number of stored entries.
+    return readRecords<tvxLayerPartsBaseRecord>(db, m_part);
+}
+
+int tvxBaseLayerPartManager::getCount(Database* db) const
+{
+    return static_cast<int>(getDict(db).size());
+}
+
+std::optional<tvxLayerPartsBaseRecord>
+tvxBaseLayerPartManager::getBaseRecord(const CString& dictKey, Database* db) const
+{
+    return readRecord<tvxLayerPartsBaseRecord>(db, m_part, dictKey);
 }
 
 CString tvxBaseLayerPartManager::dictKeyFromLayerKey(const CString& layerKey, Database* db) const
@@ -147,24 +162,14 @@
 
 template <class Record> std::vector<Record> tvxLayerPartManager<Record>::getAll(Database* db) const
 {
-    std::vector<Record> out;
-    for (const ResultBuffer& data : internal::readAll(db, part())) {
-        Record r;
-        if (internal::decode(data, r))
-            out.push_back(std::move(r));
-    }
-    return out;
+    return readRecords<Record>(db, part());
 }
 
 template <class Record>
 std::optional<Record> tvxLayerPartManager<Record>::getAtDictkuerzel(const CString& dictKey,
                                                                     Database* db) const
 {
-    auto data = internal::read(db, part(), dictKey);
-    Record r;
-    if (!data || !internal::decode(*data, r))
-        return std::nullopt;
-    return r;
+    return readRecord<Record>(db, part(), dictKey);
 }
 
 template <class Record>
